The filter tests around CheckSettings repeat the same setup and checks. Eight calls spell out the same D65, 65 and 2° observer arguments. Three tests script the operator's filter change by hand, two of them with bare filter codes. Two tests repeat the check for a single box, and the table test repeats the same group of checks for messages 27 and 36. The filter and outcome that each test is about are hard to pick out. State these shared steps once, so that each test shows what is particular to it. Every existing check must stay at least as strict.

The filter tests all ask CheckSettings for a filter, but they have to pass five arguments to do so. In eight calls the first three are ILLUM_D65, 65 and OBSERVER_2. The white base is WBASE_ABSOLUTE in seven of them and WBASE_PAPER in the one with the table. The argument that matters, the filter, comes last on a long line. A reader has to compare the whole line with its neighbours to see that nothing else differs.

The second repetition is the operator at work. Where the filter is changed by hand, the test fills dev.nextFilters with what the instrument reports: twice the old filter, then the wanted one if the operator really changed it. The test over the five filter texts builds this with an if and a push_back and explains the order in a comment. The two tests for device type 4194304 write {2, 2, 3} or {2, 2} with no explanation. There the reader has to know that 2 is FILTER_POL and 3 is FILTER_D65.

I put these steps into the MeasureFlowTest fixture, which is empty today. CheckFilter takes the filter and an optional white base that defaults to WBASE_ABSOLUTE, and passes the three fixed arguments itself. CheckFilterByHand first scripts the reported filters and then calls CheckFilter, so the comment about the order of the reads has one home. The fixture is the right place because both need pLib and dev, which the tests already use as fixture members. ScriptedLibraryTest would also work, but its header probably serves other test files, and these steps belong to the filter checks alone.

CheckFilterByHand takes a bool saying whether the filter was changed, and does not take the answer to the box. Queueing the answer inside it would look shorter, but the test with the table queues no answer today and relies on the default button. A queued RET_OK there would change what that test exercises. The call to QueueAnswer therefore stays in the tests that have one, and the helper's comment says so.

With the case FILTER_D65 and RET_OK, the present loop sets nextFilters to {2, 2}, appends 3, and expects the result to equal true. In the new loop changed is true, the helper builds FILTER_POL, FILTER_POL, FILTER_D65, which are the same numbers 2, 2, 3, and the expected result is the same. With FILTER_D65 and RET_CANCEL, both forms leave the list at 2, 2 and expect 0. The check that nextFilters is empty afterwards stays in the loop, because it concerns this test's claim that the filter is looked at again after the box.

I leave that emptiness check out of the helper. The two tests for device type 4194304 do not make it now, and whether it holds there depends on how the library reads the filter around the white measurement. That would be a new claim about the library, and this work should only restate what the tests already say. I also leave the assignment dev.filter = 2 in the loop, since it is that test's own starting point for each case.

The two tests that compare kind, style and text of a box both assert first that there is exactly one box. ExpectOnlyBox joins the two steps. One difference needs thought: a fatal ASSERT_EQ inside a helper leaves only the helper, whereas today it leaves the whole test. After a wrong number of boxes, the loop would now go on to its remaining checks and cases. It still reports the failure, and nothing after the call indexes into the recorded boxes, so going on is harmless and shows more.

The two tests for device type 4194304 keep their own box checks. One compares only the text and the other only the beginning of the text, and neither states a kind or a style. Moving them to ExpectOnlyBox would mean inventing values for those two fields, so I do not do it.

In the table test, messages 27 and 36 are each checked with the same three lines: the message is sent before and after message 29, the first payload has one set of values and the second payload another. ExpectAroundWhite takes the message number and the two payloads. For message 36 it is called with {155, 0} and {157, 0}, so it checks the order 36, 29, 36 and compares request 0 with the bytes of 155, 0 and request 1 with those of 157, 0. Those are exactly the comparisons made today. The two calls also put the values during and after the white measurement side by side, which is what the comment above them describes.

Failures inside a helper are reported at the helper's line, so the output must still lead back to the case. The loop already has a SCOPED_TRACE with the text and the cancelled mark, and the test for the huepointer makes only one such check. ExpectAroundWhite is called twice in one test, so each of its expectations prints the message number. The result of CheckSettings is still compared in the tests themselves, because both filter helpers just return it.

A table of cases for the failure test would be another way to shorten it, but its two halves check different things: the first looks at the steps and the boxes, the second only at message 27. Merging them would either weaken one half or claim more for the other. I keep its structure and only shorten the two calls.

No new test is needed, since the existing ones pin down everything the helpers do. What has to hold is that every call keeps its filter, its white base and its expected result. The one to watch is the table test, which must go on passing WBASE_PAPER explicitly: with the default it would ask for a white base other than the 0 it sets in dev.wbase, and the restored payload {2, 0, 2, 0} would probably no longer match.

@@ -18,7 +18,40 @@
 using libtest::ExpectBox;
 using libtest::IntBytes;
 using libtest::Seq;
-class MeasureFlowTest : public libtest::ScriptedLibraryTest {};
+
+class MeasureFlowTest : public libtest::ScriptedLibraryTest {
+protected:
+    // Asks for the filter; illuminant and observer are those the scripted
+    // instrument reports unless the test changes them.
+    unsigned char CheckFilter(ValueFilterType eFilter, StoredWBaseType eWBase = WBASE_ABSOLUTE)
+    {
+        return pLib->CheckSettings(ILLUM_D65, 65, OBSERVER_2, eWBase, eFilter);
+    }
+    // The same with an operator at the instrument, who puts the filter in
+    // place when bChanged. The filter is read by CheckSettings, the first
+    // wait pass and after the box; the test queues the answer to the box.
+    unsigned char CheckFilterByHand(ValueFilterType eFilter, bool bChanged, StoredWBaseType eWBase = WBASE_ABSOLUTE)
+    {
+        dev.nextFilters = {FILTER_POL, FILTER_POL};
+        if (bChanged)
+            dev.nextFilters.push_back(eFilter);
+        return CheckFilter(eFilter, eWBase);
+    }
+    // The user saw this box and no other.
+    void ExpectOnlyBox(MessBoxKind eKind, WinBits nStyle, const char* pText)
+    {
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ExpectBox(boxes, 0, eKind, nStyle, pText);
+    }
+    // The message was sent with aBefore ahead of the white measurement and
+    // with aAfter following it.
+    void ExpectAroundWhite(int nMessage, std::initializer_list<int> aBefore, std::initializer_list<int> aAfter)
+    {
+        EXPECT_TRUE(SentInOrder({nMessage, 29, nMessage})) << nMessage;
+        EXPECT_EQ(PayloadOfNth(nMessage, 0), IntBytes(aBefore)) << nMessage;
+        EXPECT_EQ(PayloadOfNth(nMessage, 1), IntBytes(aAfter)) << nMessage;
+    }
+};
 
 TEST_F(MeasureFlowTest, FirstMeasurementCalibratesSecondDoesNot)
 {
@@ -197,7 +230,7 @@
 TEST_F(MeasureFlowTest, CheckSettingsFailures)
 {
     dev.refuse = {26};
-    EXPECT_EQ(pLib->CheckSettings(ILLUM_D65, 65, OBSERVER_2, WBASE_ABSOLUTE, FILTER_POL), 0);
+    EXPECT_EQ(CheckFilter(FILTER_POL), 0);
     EXPECT_TRUE(Steps().empty());
     EXPECT_TRUE(boxes.Boxes().empty());
 
@@ -205,14 +238,14 @@
     dev.refuse = {33};
     dev.illum = 17;
     t->ClearSent();
-    EXPECT_EQ(pLib->CheckSettings(ILLUM_D65, 65, OBSERVER_2, WBASE_ABSOLUTE, FILTER_POL), 0);
+    EXPECT_EQ(CheckFilter(FILTER_POL), 0);
     EXPECT_EQ(CountOf(27), 0);
 }
 
 TEST_F(MeasureFlowTest, FilterByCommandNeedsNoBox)
 {
     dev.motorised = {8};
-    EXPECT_EQ(pLib->CheckSettings(ILLUM_D65, 65, OBSERVER_2, WBASE_ABSOLUTE, FILTER_M1), 1);
+    EXPECT_EQ(CheckFilter(FILTER_M1), 1);
     EXPECT_EQ(Steps(), (Seq{101}));
     EXPECT_EQ(PayloadOfNth(101), IntBytes({8}));
     EXPECT_EQ(dev.filter, 8);
@@ -235,17 +268,13 @@
         {FILTER_D65, "Please put the filter D65 in place", RET_CANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.answer == RET_OK ? "" : ", cancelled"));
+        const bool changed = c.answer == RET_OK;
+        SCOPED_TRACE(std::string(c.text) + (changed ? "" : ", cancelled"));
         boxes.Clear();
         boxes.QueueAnswer(c.answer);
         dev.filter = 2;
-        // Read by CheckSettings, the first wait pass and after the box.
-        dev.nextFilters = {2, 2};
-        if (c.answer == RET_OK)
-            dev.nextFilters.push_back(c.filter);
-        EXPECT_EQ(pLib->CheckSettings(ILLUM_D65, 65, OBSERVER_2, WBASE_ABSOLUTE, c.filter), c.answer == RET_OK);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        ExpectBox(boxes, 0, MESSBOX_WARNING, 32, c.text);
+        EXPECT_EQ(CheckFilterByHand(c.filter, changed), changed);
+        ExpectOnlyBox(MESSBOX_WARNING, 32, c.text);
         EXPECT_TRUE(dev.nextFilters.empty()) << "the filter is looked at again after the box";
         EXPECT_EQ(CountOf(27), 0);
     }
@@ -254,13 +283,12 @@
 TEST_F(MeasureFlowTest, HuepointerFilterFailureShowsTheErrorBox)
 {
     dev.huepointer = true;
-    EXPECT_EQ(pLib->CheckSettings(ILLUM_D65, 65, OBSERVER_2, WBASE_ABSOLUTE, FILTER_M1), 0);
+    EXPECT_EQ(CheckFilter(FILTER_M1), 0);
     // The filter is set by command (the instrument cannot) and never asked
     // for by hand; the failure is shown once.
     EXPECT_GE(CountOf(101), 1);
     EXPECT_EQ(CountOf(27), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    ExpectBox(boxes, 0, MESSBOX_ERROR, 16, "filter not yet in place: M1");
+    ExpectOnlyBox(MESSBOX_ERROR, 16, "filter not yet in place: M1");
 }
 
 TEST_F(MeasureFlowTest, FilterWaitOnTableWhiteDeviceMeasuresWhiteAndReturns)
@@ -269,8 +297,7 @@
     dev.table = true;
     dev.control = 157;
     dev.wbase = 0;
-    dev.nextFilters = {2, 2, 3};
-    EXPECT_EQ(pLib->CheckSettings(ILLUM_D65, 65, OBSERVER_2, WBASE_PAPER, FILTER_D65), 1);
+    EXPECT_EQ(CheckFilterByHand(FILTER_D65, true, WBASE_PAPER), 1);
     // With the table the box gives the instruction alone.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].aText, String("Please put the filter D65 in place"));
@@ -283,30 +310,24 @@
     EXPECT_EQ(PayloadOfNth(51), IntBytes({0, 100, 200}));
     // Around it the white base is absolute and control 155 (then 157) off;
     // both are restored afterwards.
-    EXPECT_TRUE(SentInOrder({27, 29, 27}));
-    EXPECT_EQ(PayloadOfNth(27, 0), IntBytes({2, 1, 2, 0}));
-    EXPECT_EQ(PayloadOfNth(27, 1), IntBytes({2, 0, 2, 0}));
-    EXPECT_TRUE(SentInOrder({36, 29, 36}));
-    EXPECT_EQ(PayloadOfNth(36, 0), IntBytes({155, 0}));
-    EXPECT_EQ(PayloadOfNth(36, 1), IntBytes({157, 0}));
+    ExpectAroundWhite(27, {2, 1, 2, 0}, {2, 0, 2, 0});
+    ExpectAroundWhite(36, {155, 0}, {157, 0});
     EXPECT_EQ(dev.wbase, 0);
 }
 
 TEST_F(MeasureFlowTest, FilterWaitOnTableWhiteDeviceWithoutTableAsksTwoSteps)
 {
     dev.deviceType = 4194304;
-    dev.nextFilters = {2, 2, 3};
     boxes.QueueAnswer(RET_OK);
-    EXPECT_EQ(pLib->CheckSettings(ILLUM_D65, 65, OBSERVER_2, WBASE_ABSOLUTE, FILTER_D65), 1);
+    EXPECT_EQ(CheckFilterByHand(FILTER_D65, true), 1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].aText.str().rfind("1. Please put the filter D65 in place !\n\n2. ", 0), 0u);
     EXPECT_EQ(CountOf(29), 1);
     EXPECT_EQ(CountOf(56), 0);
 
     // Any answer but OK gives up.
-    dev.nextFilters = {2, 2};
     boxes.QueueAnswer(RET_CANCEL);
-    EXPECT_EQ(pLib->CheckSettings(ILLUM_D65, 65, OBSERVER_2, WBASE_ABSOLUTE, FILTER_D65), 0);
+    EXPECT_EQ(CheckFilterByHand(FILTER_D65, false), 0);
 }
 
 TEST_F(MeasureFlowTest, SingleMeasureMovesTheTableAroundTheMeasurement)
